When the packer skips or refuses a file because of how it is named, the message gives the rule but not the fix. An author with `Room.PNG`, `photo.jpeg`, a localization table ending in `.JSON`, or a name with capitals and spaces has to work out the accepted spelling alone. A skipped file is only a warning, so it is easily overlooked. Where a likely correction exists, these messages should end by proposing it, for asset files and for pictures in character presets. What is accepted, skipped or refused must stay as it is, and so must the existing wording.

The scan judges a file name in several places, and each of them only states its rule. `AddFile` warns that an ending is not an asset ending, `AddPreset` warns about files that are neither the manifest nor a `.png` picture and refuses names with other characters, `Add` refuses a whole asset path, and the localization loop warns about anything but `.json`. In most of these cases the code already holds the text from which a correct name could be worked out, yet the author is told only what is wrong.

The warnings matter more than they seem to. `PackDiagnostics` refuses a run for errors only, so a file skipped with a warning is simply absent from the result. A picture saved as `Room.PNG` looks right in most file browsers, and the message `skipped: ".PNG" is not an asset ending` can puzzle someone who sees an ordinary PNG picture. The difference is only one of case, and the message should say so.

One option is to accept such names and normalise them during the scan. I decide against it, because the asset path is the key by which other content refers to the file, and the ending goes into the entry name. Quietly changing either would make the packed result differ from what the author sees on disk, and it could make two distinct files meet under one key. A proposal in the message leaves every decision with the author and changes no outcome of the scan.

All proposals go through `DidYouMean`, which gives an empty string when there is nothing to propose and otherwise `; did you mean "..."?`. The present wording stays in front of it unchanged, so anything that looks for the current text inside a message still finds it. A comparison against a complete message would differ in the cases that now get a proposal, and this is the only change a caller notices. The number and severity of the problems stay the same, because I add text to existing calls and make no new ones.

For endings, `SuggestEnding` lowers the case and asks `SourceKindOf` whether the result is known. That keeps the list of endings in one place, so an ending that is supported later gets its proposal without further work. The one special case is `.jpeg`, which becomes `.jpg`, because it is a common spelling of a format that is accepted. An ending such as `.md` stays unknown after lowering, so its warning reads exactly as before.

For paths, `SuggestAssetPath` lowers the letters and turns each run of refused characters into a single `_`, but only where that run separates two letters or digits. At the end of the name, or next to `.`, `/`, `-` or `_`, the run is dropped. Replacing each refused character on its own would be simpler, but `Hall (2)` would then come out as `hall__2_`, which nobody would choose as a name. With the rule for runs it becomes `hall_2`.

Names with bytes outside ASCII get no proposal. Every byte of a Cyrillic name is refused, so the same rule would reduce it to nothing, and an accented Latin name would lose letters from the middle of a word. Transliteration is not a job for this scan, and a poor proposal is worse than the plain rule. In that case the helper returns an empty string and the message stays as it is today.

The result is also passed through `IsValidAssetPath` before it is offered. That function does more than look at characters, since it ends with `Platform::IsSafeBundleName`, which also refuses empty pieces, pieces starting with a dot and pieces of 32 hexadecimal digits. A path refused for such a reason can consist entirely of allowed characters, and my helper would hand it back unchanged. Without the final check, the message could propose the very path it has just refused.

The character test in `IsValidAssetPath` is at present a single long condition inside its loop. The proposal needs the same test, and a second copy could drift away from the first. I therefore move it into `IsAssetPathChar` and use it in both places. The set is the same as before: a to z, 0 to 9, `_`, `-`, `.` and `/`, so the function returns the same answer for every input.

Take a file whose asset path comes out as `stories/demo/Room A`. Today `Add` reports `its asset path "stories/demo/Room A" may use only a-z 0-9 _ - . and /; rename the file`. With the new lines the same error continues with `; did you mean "stories/demo/room_a"?`. The asset is still refused and the function still returns at the same point. Showing the whole path also helps when a folder is at fault and not the file, because the author can see which piece differs.

Inside a preset, the ending and the characters are both rules about one file name, so one proposal can settle both. `Happy Face.PNG` fails the comparison with `.png` today and gets only `skipped: a preset holds preset.json and .png pictures`. With the new lines the warning goes on to propose `happy_face.png`, and the author does not first repair the ending and then meet the error about characters. If the proposed name still does not end in `.png`, as with `notes.json`, it is dropped, because renaming would not turn that file into a picture.

The localization loop needs a narrower test than `SuggestEnding`. That helper would turn `.TXT` into `.txt`, which is a known ending but not one a table may have, so the proposal would only lead to the same warning again. I compare the lowered ending with `.json` directly. A table ending in `.JSON` gets the proposal, and every ending that differs from `.json` in more than case keeps the present message.

A proposal can still name something that is already taken, for instance when `Room.png` and `room.png` lie side by side. Checking the assets collected so far would not settle this reliably, since the other file may be reached later in the walk. I accept that limit: `Add` refuses a second asset with the same path, so a real clash is still reported on the next run, and nothing gets overwritten. The phrase is a question for the same reason.

A test should pin down the full messages for `.PNG`, `.jpeg` and `.md`, with the last one unchanged. It should also cover `Room A` and `Hall (2)` as asset paths, a name with non-ASCII letters that gets no proposal, and a path refused for a piece of 32 hexadecimal digits, which must not be proposed back. For presets, `Happy Face.PNG` and `notes.json` cover both outcomes, and for localization `.JSON` and `.TXT` do. Each case should also check that the problem keeps its severity and that no asset is added for the refused file.

@@ -75,6 +75,57 @@
     return {text.substr(0, dot), text.substr(dot)};
 }
 
+// The allowed characters that make up words; the other allowed ones only separate them.
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The one list of characters an asset path may hold. Both the test of a path and the proposal of a
+// better one use it, so the two cannot disagree.
+bool IsAssetPathChar(char c) { return IsLowerAlnum(c) || c == '_' || c == '-' || c == '.' || c == '/'; }
+
+// Changes ASCII letters only and does not look at the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The asset ending an author probably meant: ".PNG" -> ".png", ".jpeg" -> ".jpg". Gives "" when
+// there is none, as for ".md".
+std::string SuggestEnding(std::string_view ending) {
+    std::string lower = LowerCase(ending);
+    if (lower == ".jpeg") lower = ".jpg";
+    return SourceKindOf(lower) ? lower : "";
+}
+
+// An allowed asset path close to a refused one: "demo/Room A" -> "demo/room_a". Gives "" when there
+// is no good proposal.
+std::string SuggestAssetPath(std::string_view assetPath) {
+    std::string suggested;
+    bool gap = false;
+    for (char c : LowerCase(assetPath)) {
+        // Dropping the letters of another script would leave a name that says nothing.
+        if (static_cast<unsigned char>(c) >= 0x80) return "";
+        if (!IsAssetPathChar(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of refused characters becomes one "_", and only between two words, so "Hall (2)"
+        // gives "hall_2" and not "hall__2_".
+        if (gap && !suggested.empty() && IsLowerAlnum(suggested.back()) && IsLowerAlnum(c)) suggested += '_';
+        suggested += c;
+        gap = false;
+    }
+    // A path can be refused for more than its characters, for example for an empty piece. Such a
+    // path must not be proposed back to the author.
+    return IsValidAssetPath(suggested) ? suggested : "";
+}
+
+// The end of a message that proposes a correction; nothing when there is none to propose.
+std::string DidYouMean(std::string_view suggested) {
+    return suggested.empty() ? "" : fmt::format("; did you mean \"{}\"?", suggested);
+}
+
 // Holds references only. The ContentSources must have its root and rootLabel set before the first
 // call, because Label needs both for the messages.
 class Scanner {
@@ -89,7 +140,9 @@
         // with a warning and does not refuse the run.
         auto kind = SourceKindOf(ending);
         if (!kind) {
-            _diagnostics.Warning(label, "", fmt::format("skipped: \"{}\" is not an asset ending", ending));
+            _diagnostics.Warning(label, "",
+                                 fmt::format("skipped: \"{}\" is not an asset ending{}", ending,
+                                             DidYouMean(SuggestEnding(ending))));
             return;
         }
         SourceAsset asset;
@@ -134,14 +187,21 @@
             // The manifest passes by its full name, so another .json in the folder, say
             // notes.json, is skipped.
             if (name != Platform::kPresetManifestEntry && SplitEnding(relative).second != ".png") {
-                _diagnostics.Warning(_sources.Label(path), "", "skipped: a preset holds preset.json and .png pictures");
+                // The whole name is proposed, not the ending alone, so that one renaming also meets
+                // the rule for characters below: "Happy Face.PNG" -> "happy_face.png". A name that
+                // would still be no picture, such as notes.json, is not proposed.
+                std::string suggested = SuggestAssetPath(name);
+                if (SplitEnding(suggested).second != ".png") suggested.clear();
+                _diagnostics.Warning(_sources.Label(path), "",
+                                     "skipped: a preset holds preset.json and .png pictures" + DidYouMean(suggested));
                 continue;
             }
             // Each name becomes an entry name in the bundle and is checked here, since Add sees
             // only the path of the preset folder.
             if (!IsValidAssetPath(name)) {
                 _diagnostics.Error(_sources.Label(path), "",
-                                   "file names use only a-z 0-9 _ - . (lower case); rename the file");
+                                   "file names use only a-z 0-9 _ - . (lower case); rename the file" +
+                                       DidYouMean(SuggestAssetPath(name)));
                 continue;
             }
             asset.files.push_back(SourceFile{name, path});
@@ -152,8 +212,8 @@
     void Add(SourceAsset asset) {
         if (!IsValidAssetPath(asset.assetPath)) {
             _diagnostics.Error(asset.file, "",
-                               fmt::format("its asset path \"{}\" may use only a-z 0-9 _ - . and /; rename the file",
-                                           asset.assetPath));
+                               fmt::format("its asset path \"{}\" may use only a-z 0-9 _ - . and /; rename the file{}",
+                                           asset.assetPath, DidYouMean(SuggestAssetPath(asset.assetPath))));
             return;
         }
         // emplace changes nothing when the key exists, so the first asset stays and the message
@@ -186,8 +246,7 @@
 // whole name. An empty path passes the loop and is left to that second test.
 bool IsValidAssetPath(std::string_view assetPath) {
     for (char c : assetPath)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/'))
-            return false;
+        if (!IsAssetPathChar(c)) return false;
     return Platform::IsSafeBundleName(assetPath);
 }
 
@@ -252,7 +311,11 @@
         // AddFile would accept a .txt or a picture, so the stricter rule for tables has to be
         // applied before calling it.
         if (ending != ".json") {
-            diagnostics.Warning(sources.Label(path), "", "skipped: a localization table is a .json file");
+            // SuggestEnding would also offer endings that a table may not have, such as ".txt" for
+            // ".TXT", so only the case of ".json" is corrected here.
+            diagnostics.Warning(sources.Label(path), "",
+                                "skipped: a localization table is a .json file" +
+                                    DidYouMean(LowerCase(ending) == ".json" ? ".json" : ""));
             continue;
         }
         scanner.AddFile(path, "localization/" + stem, ending, CatalogueList::Localization, "", "");
